A `case` statement with many integer or single-character labels gets slower with every label it has, because the selector is compared with the labels one after another each time the statement runs. Scripts that dispatch on command codes or characters inside a loop pay for this on every round. Statements with eight or more such labels should reach their branch without trying the labels in turn when the selector is an integer or a character respectively. The branch chosen, including the first match winning where labels overlap, and the reported error positions must stay as they are.

`parseCase` reads each label as a constant, stores it in `b.labels` with a matching flag in `b.ranges`, and returns a `CaseStmt`. At run time that node walks the branches and their labels in source order, calling `equalValues` for a single label and `compareValues` twice for a range, until one hits. The work therefore grows with the number of labels, although every label is already known when the statement is compiled.

Take eight branches labelled 10, 20 and so on up to 80. With a selector of 80, the present node makes eight comparisons before it runs the last branch. With a selector of 85 it makes the same eight comparisons and then runs the `else` part. The compiler has enough information to answer both with one lookup.

I want the compiler to collect the labels as it parses them and, once the closing `end` is consumed, decide whether a lookup structure is worthwhile. I put this in a small class, `CaseIndex`, and a statement node, `IndexedCase`, both local to this file. Nothing outside `parseCase` needs to know about them, so the `Compiler` class and the existing nodes keep their shape.

The delicate rule is precedence. Labels may overlap today, and the first one in source order wins. For integers I keep sorted, disjoint spans, and each new label only receives the values that no earlier label has taken. If the first branch has `3..5` and the second has `4..8`, the spans become 3 to 5 for the first branch and 6 to 8 for the second. A selector of 4 still reaches the first branch. A reversed range such as `5..3` matches nothing today, and it contributes no span.

When the spans fit within 256 consecutive values, I expand them into a direct table. For the labels 10 to 80 the table starts at 10 and has 71 entries, so a selector of 80 reads entry 70 and gets the last branch. A selector of 85 gives offset 75, which is past the end, so the `else` part runs. A selector of 5 is below the base, and the unsigned subtraction turns it into a huge offset, which is also a miss. Widely scattered labels keep the spans and use a binary search.

The arithmetic at the limits of `int64_t` needs care. When a span is split, the step past an existing span is taken only if the new label reaches beyond it, so adding one cannot overflow. The step back is taken only if the label starts below the existing span, so subtracting one is safe too. The width is computed with unsigned values, which keeps a pair of labels at opposite ends of the range from overflowing.

Characters need a different route, because a one-character label may arrive as a Char or as a Str. I do not want to restate how the two compare. Instead, I run the ordinary `equalValues` and `compareValues` for each of the 256 characters while compiling and record the first branch that matches. The table then agrees with the operators by construction. If a comparison raises an `Error`, I give up on the table and return the plain `CaseStmt`, so that the error appears at run time as it does now.

A script variable need not hold the type that its labels suggest. The index therefore answers only for an Int selector when all labels are integers, and only for a Char selector when all labels are single characters. A Double selector, or a one-character Str, must still go through the general comparison. Mixed labels and longer strings produce no index at all.

For that fallback I could copy the matching loop into the new node, but two run-time copies of the same rules would be easy to let drift apart. I prefer to keep the finished `CaseStmt` and hand the selector value to it. The selector must not be evaluated twice, since it may call a function with side effects. `IndexedCase` evaluates it once, stores the value in a hidden local slot, and lets the plain statement read that slot through a `LocalVar`. `parseWith` already keeps its objects in hidden slots from `newLocal`, so this is an established pattern here.

The slot is cleared after the fallback finishes normally. Otherwise a string would remain shared after the statement, and a later in-place append to the script's variable would probably have to copy it first. If an error leaves the statement, the value stays until the slot is reused or the frame goes, which is harmless. The cost is one more local per indexed statement.

Error positions need attention as well. Today an `Error` without a place that leaves a branch body is given the selector's position, while one from the `else` part is not. `IndexedCase` repeats this by calling `selector->place` around the branch body only. In the fallback, the `LocalVar` takes its row and column from the real selector, so the plain statement reports the same place. The new node does not call `tick`, and neither does `CaseStmt`, so the step count is unaffected.

The index is built only from eight labels upwards, where a range counts as one label. Below that, a few direct comparisons are cheap and neither the table nor the extra slot pays for itself. The exact threshold is a judgement, not a measurement, and it sits in one constant. Inserting spans into a vector is quadratic in the worst case, but this happens once per compilation, and a script with enough labels for it to matter is unlikely.

Splitting the collection from the decision keeps `parseCase` easy to follow. The labels go to the index right where they are stored in the branch, and the branch number is the size of `s->branches` before the branch is appended. That number stays valid because branches are only appended, and it is also the position at which `IndexedCase` finds the body later.

Tests should compare short and long statements that have the same meaning. The useful cases are overlapping labels and ranges, a reversed range, values just outside the lowest and highest label, negative labels, labels too far apart for the table, and a matching branch with an empty body. Character labels should be tried with both a Char and a one-character Str selector, and integer labels with a Double selector. A selector function that counts its calls should show exactly one call on both routes. Finally, an error raised in a branch should keep its row and column.

@@ -1,7 +1,172 @@
 // Compiling statements: control flow, assignments and calls.
 #include "script/CompilerImpl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kalvo::script::compiled {
+
+namespace {
+
+// The branch each selector value of a case statement leads to, worked out from the constant labels
+// while compiling. It answers for Int selectors when every label is an Int, and for Char selectors
+// when every label is a single character. Other statements get no index.
+class CaseIndex {
+public:
+    static constexpr int kNoBranch = -1;
+
+    // Labels must come in source order, because the first one that matches decides.
+    void add(const Value& lo, const Value& hi, bool range, int branch) {
+        ++labels_;
+        if (!isInt(lo) || (range && !isInt(hi))) ints_ = false;
+        if (!isOneChar(lo) || (range && !isOneChar(hi))) chars_ = false;
+        if (ints_) addSpan(lo.rawInt(), range ? hi.rawInt() : lo.rawInt(), branch);
+    }
+
+    // Called once after the last label. False when the statement is better left without an index.
+    bool finish(const std::vector<CaseStmt::Branch>& branches) {
+        if (labels_ < kMinLabels) return false;
+        if (ints_) {
+            fillFromSpans();
+            return true;
+        }
+        return chars_ && fillFromChars(branches);
+    }
+
+    // Whether `find` may be asked about this selector value.
+    bool covers(const Value& v) const { return v.type() == (ints_ ? Type::Int : Type::Char); }
+
+    int find(const Value& v) const {
+        const int64_t i = ints_ ? v.rawInt() : static_cast<unsigned char>(v.rawChar());
+        if (!table_.empty()) {
+            // A value below the base wraps to a huge offset, so one check covers both ends.
+            const uint64_t k = static_cast<uint64_t>(i) - static_cast<uint64_t>(base_);
+            return k < table_.size() ? table_[static_cast<size_t>(k)] : kNoBranch;
+        }
+        auto it = std::partition_point(spans_.begin(), spans_.end(),
+                                       [i](const Span& s) { return s.hi < i; });
+        return it != spans_.end() && it->lo <= i ? it->branch : kNoBranch;
+    }
+
+private:
+    // With fewer labels than this, trying them in order is cheap enough.
+    static constexpr size_t kMinLabels = 8;
+    // The most entries a direct table has: one for each character.
+    static constexpr size_t kTableSize = 256;
+
+    struct Span {
+        int64_t lo, hi; // both included
+        int branch;
+    };
+
+    static bool isInt(const Value& v) { return v.type() == Type::Int; }
+    static bool isOneChar(const Value& v) {
+        return v.type() == Type::Char || (v.type() == Type::Str && v.rawStr().size() == 1);
+    }
+
+    // Gives the branch those values of lo..hi that no earlier label has taken, so the spans stay
+    // sorted and disjoint. For example, 4..8 after 3..5 adds only 6..8. A reversed range adds
+    // nothing.
+    void addSpan(int64_t lo, int64_t hi, int branch) {
+        auto it = std::partition_point(spans_.begin(), spans_.end(),
+                                       [lo](const Span& s) { return s.hi < lo; });
+        while (lo <= hi) {
+            if (it == spans_.end() || hi < it->lo) {
+                spans_.insert(it, Span{lo, hi, branch});
+                return;
+            }
+            if (lo < it->lo) it = spans_.insert(it, Span{lo, it->lo - 1, branch}) + 1;
+            if (hi <= it->hi) return;
+            lo = it->hi + 1;
+            ++it;
+        }
+    }
+
+    // Labels that lie close together get a direct table; others are searched in `spans_`.
+    void fillFromSpans() {
+        if (spans_.empty()) return;
+        base_ = spans_.front().lo;
+        const uint64_t last =
+            static_cast<uint64_t>(spans_.back().hi) - static_cast<uint64_t>(base_);
+        if (last >= kTableSize) return;
+        table_.assign(static_cast<size_t>(last) + 1, kNoBranch);
+        for (const Span& s : spans_)
+            std::fill_n(table_.begin() + (s.lo - base_), s.hi - s.lo + 1, s.branch);
+    }
+
+    // Asks the ordinary comparisons about every character, so the table agrees with them whether a
+    // label is a Char or a one-character Str.
+    bool fillFromChars(const std::vector<CaseStmt::Branch>& branches) {
+        table_.assign(kTableSize, kNoBranch);
+        try {
+            for (size_t c = 0; c < kTableSize; ++c)
+                table_[c] = firstMatch(Value::character(static_cast<unsigned char>(c)), branches);
+        } catch (const Error&) {
+            // The plain statement raises this error when it runs.
+            return false;
+        }
+        return true;
+    }
+
+    // Matches as CaseStmt does.
+    static int firstMatch(const Value& v, const std::vector<CaseStmt::Branch>& branches) {
+        for (size_t n = 0; n < branches.size(); ++n) {
+            const CaseStmt::Branch& b = branches[n];
+            for (size_t i = 0; i < b.labels.size(); ++i) {
+                const auto& [lo, hi] = b.labels[i];
+                if (!b.ranges[i]) {
+                    if (equalValues(v, lo)) return static_cast<int>(n);
+                    continue;
+                }
+                const int c1 = compareValues(v, lo), c2 = compareValues(v, hi);
+                if ((c1 == 0 || c1 == 1) && (c2 == 0 || c2 == -1)) return static_cast<int>(n);
+            }
+        }
+        return kNoBranch;
+    }
+
+    size_t labels_ = 0;
+    bool ints_ = true;
+    bool chars_ = true;
+    std::vector<Span> spans_;
+    std::vector<int> table_; // branch of base_ + position; empty when not used
+    int64_t base_ = 0;
+};
+
+// A case statement that finds its branch through a CaseIndex. A selector of a type the index does
+// not cover goes to the plain statement, which reads the value from the hidden slot, so the
+// selector is evaluated only once.
+struct IndexedCase final : Stmt {
+    ExprP selector;
+    int slot = -1;
+    CaseIndex index;
+    std::unique_ptr<CaseStmt> plain;
+    Flow exec(Exec& x) const override {
+        Value v = selector->eval(x);
+        if (!index.covers(v)) {
+            x.locals[slot] = std::move(v);
+            const Flow f = plain->exec(x);
+            // The slot must not go on sharing a string with the script's own variables.
+            x.locals[slot] = Value();
+            return f;
+        }
+        const int n = index.find(v);
+        if (n == CaseIndex::kNoBranch)
+            return plain->otherwise ? plain->otherwise->exec(x) : Flow::Next;
+        const StmtP& body = plain->branches[static_cast<size_t>(n)].body;
+        if (!body) return Flow::Next;
+        try {
+            return body->exec(x);
+        } catch (Error& e) {
+            // CaseStmt places errors from a branch at the selector too.
+            selector->place(e);
+            throw;
+        }
+    }
+};
+
+} // namespace
 
 // Consumes the whole `begin ... end` pair, so callers must be positioned on `begin`. The block
 // takes its position from that token, and the statements between the keywords go into its list.
@@ -294,12 +459,15 @@
     const Token& at = cur();
     next();
     auto s = make<CaseStmt>(at);
+    CaseIndex labelIndex;
     s->selector = parseExpr();
     expect(Tok::KwOf);
     // Branches are separated by semicolons. The loop stops at `end` or `else`, or when no
     // semicolon follows a branch.
     while (!is(Tok::KwEnd) && !is(Tok::KwElse)) {
         CaseStmt::Branch b;
+        // The position this branch will have in `s->branches`.
+        const int branch = static_cast<int>(s->branches.size());
         do {
             const Token& lt = cur();
             ExprP lo = parseExpr();
@@ -318,6 +486,7 @@
             }
             b.labels.push_back({lv, hv});
             b.ranges.push_back(range);
+            labelIndex.add(lv, hv, range, branch);
         } while (accept(Tok::Comma));
         expect(Tok::Colon);
         b.body = optionalStatement();
@@ -331,7 +500,19 @@
         s->otherwise = std::move(blk);
     }
     expect(Tok::KwEnd);
-    return s;
+    if (!labelIndex.finish(s->branches)) return s;
+    // The plain statement stays as the fallback. Its selector becomes a read of the hidden slot,
+    // with the real selector's position so that errors are still reported there.
+    auto indexed = make<IndexedCase>(at);
+    indexed->slot = newLocal();
+    auto held = std::make_unique<LocalVar>(indexed->slot);
+    held->row = s->selector->row;
+    held->col = s->selector->col;
+    indexed->selector = std::move(s->selector);
+    s->selector = std::move(held);
+    indexed->plain = std::move(s);
+    indexed->index = std::move(labelIndex);
+    return indexed;
 }
 
 StmtP Compiler::parseTry() {
